The tests for the error record writer accept results that a broken writer could also produce. The company-folder cases look only for a fragment of each line, and the reload case would pass if `Saida` were on from the start. Nothing covers a text with line breaks or an error file that another writer holds. Check these records from the first column through the text, show that the reload happens when it is due and not before, and cover both missing situations. People search this file after failures, so a damaged or lost line matters.

`Grava` calls `GravaRegistroErro` with a fixed function, source file and line number, and with the text "texto" unless a case passes another one. The cases I want to sharpen judge the result loosely. In `PastaPorEmpresa`, each line in the installation's file is searched for a fragment that ends at `|ERRO|`. The memory figures, both versions, the source file, the line number and the text could all be wrong there, and the case would still pass.

The line for company "9999" shows this. The present check accepts any line that contains `|E9999|U001|S00000001|T00004660|ERRO|`. If the two machine memory columns were swapped, or "texto" were missing, the fragment would still be found. The new check expects the line to start with the stamp `21/11/2025|09:05:07.042|`, to go on through 8589934592, 17179869184, 3276800, 6.5.8 and 10.0.19045, and to reach `C.cpp|9|texto`. Either fault then fails the case, and the message prints the whole line.

I put this expectation into one fixture helper, `ConfereLinha`, instead of writing the long literal in several cases. Only the text and the four columns from company to thread vary, so those are its parameters. The full literal in `LinhaByteAByte` stays, because a case about exact bytes should not depend on a helper that assembles them. The helper subsumes the old fragments: a line without a profiler still needs its four empty columns, which I pass as three separators.

The helper compares up to the end of the text and not beyond it. Whether a tab follows a plain text depends on how the writer closes its last column, and I would have to check that before pinning it. The helper does reject the `<torn>` mark, which `LinhasDoLog` puts on a line that does not end in CR LF. An incomplete last line therefore fails as well.

The version column needs a known value in every case that uses the helper. `LinhaByteAByte` sets the pair {0x00060005, 8} for itself, which gives "6.5.8". I move that assignment and its comment to the fixture's constructor, so that all cases run on the same program version. The value that `LinhaByteAByte` sees is unchanged.

The reload case has a different weakness. It writes `Saida=1` to the file, moves the clock by 700000 ticks, writes a record and expects `LogSaida()` to be true. It never establishes that the switch was off before, so a switch that is on by default would satisfy it without any reload. I start instead from settings loaded with `Saida=0` and then change the file. The settings are valid for 600 seconds when the file gives no time-out, so a write at 1500000 ticks must still leave `LogSaida()` false, and a write at 1700000 must turn it on. Checking both sides shows that the write sets off the reload and that the age of the settings decides when.

The same case can show that the switches do not govern error records. One record is written while `Saida` is 0 and one after it becomes 1, so the company's file must hold the header and two lines. The profiler file must stay empty, because an error record does not belong there. `PastaPorEmpresa` gets a similar addition. Its comment says that a line for a missing folder reaches neither file, but only the installation's file is examined afterwards. I check the company's file again, and it must still have two lines.

For line breaks, the contract is that carriage returns and line feeds are taken out of the text. I use "um\r\ndois\ntres\r\n" because it has a pair in the middle, a lone line feed and a pair at the end. The expected text is "umdoistres". A writer that let the pairs through would produce extra lines and fail the count of three, and a surviving lone line feed would fail the comparison. An ordinary record follows, to show that the next line starts where it should.

For a held file, the fixture already has `m_falhas`, which can make openings fail with error 32, the sharing violation. A single failed opening must cost nothing, since the writer tries again, so "segunda" has to be in the file. When the openings keep failing, the writer gives up and "perdida" is lost, while "quarta" gets through after the failures stop. The file then holds the header, "texto", "segunda" and "quarta". I prefer this to holding a real handle open, because one failure followed by success cannot be arranged reliably that way. I do not pin the number of attempts under lasting failure: that figure belongs to the line writer, and here only the outcome matters.

The clock case compares the first 24 characters, which are the date and the time. With the helper it also verifies that a failed shift leaves the remaining columns and the text intact, and the stamp is still part of the comparison. Production code needs no change for any of this. The expectations come from the documented behaviour of the writer and from the fixed figures of the fake services.

@@ -1,7 +1,8 @@
 /*
  * Checks GravaRegistroErro and the CQZRastro trail against LogTeste's fake services. The cases
  * cover the exact bytes of one error line, a configuration reload set off by a write, which error
- * file a profiler's company selects, and the timestamp used when the configured clock shift fails.
+ * file a profiler's company selects, the timestamp used when the configured clock shift fails, line
+ * breaks in the text, and an error file that somebody else holds.
  */
 #include "core/log/RegistroLog.h"
 
@@ -12,15 +13,27 @@
 
 class RegistroErro : public LogTeste {
 protected:
+  RegistroErro() {
+    // The version pair shows up as "6.5.8": 6 and 5 come from the halves of the first number, and 8
+    // from the second.
+    m_informacoes.m_versaoPrograma = {0x00060005, 8};
+  }
+  /// Checks a whole line written by Grava, from the date to the end of the text. `sIdentidade` holds
+  /// the columns from "Empresa" to "ThreadID".
+  static void ConfereLinha(const std::string &linha, const std::string &sTexto = "texto",
+                           const std::string &sIdentidade = "E0001|U007|S00000042|T00004660") {
+    const std::string esperada =
+        "21/11/2025|09:05:07.042|kalvo.exe|operador|C::F|{6F9619FF-8B86-D011-B42D-00C04FC964FF}|" + sIdentidade +
+        "|ERRO|8589934592|17179869184|3276800|6.5.8|10.0.19045|C.cpp|9|" + sTexto;
+    EXPECT_EQ(linha.substr(0, esperada.size()), esperada) << linha;
+    EXPECT_EQ(linha.find("<torn>"), std::string::npos) << linha;
+  }
   void Grava(const IQZDF_Profiler *pProfiler, const CString &sLog = "texto") {
     GravaRegistroErro(pProfiler, "C::F", "C.cpp", 9, sLog);
   }
 };
 
 TEST_F(RegistroErro, LinhaByteAByte) {
-  // The version pair shows up as "6.5.8": 6 and 5 come from the halves of the first number, and 8
-  // from the second.
-  m_informacoes.m_versaoPrograma = {0x00060005, 8};
   // Keeps the earlier sink so it can be put back at the end for other tests.
   const SumidouroRastro anterior = DefineSumidouroRastro(nullptr);
   InstalaLogDeErros();
@@ -48,12 +61,19 @@
 }
 
 TEST_F(RegistroErro, LeAConfiguracaoDeNovo) {
+  Configura("Saida=0\r\nPerformance=1");
   EscreveIni("Saida=1\r\nPerformance=1");
-  // Moves the fake clock past the load that Configura did at 1000000 ticks, so this write reads
-  // the new "Saida=1".
-  m_relogio.m_ticks += 700000;
+  // Configura loaded at 1000000 ticks and the settings hold for 600 seconds, so this write is too
+  // early to read the new "Saida=1".
+  m_relogio.m_ticks += 500000;
+  Grava(&m_profiler);
+  EXPECT_FALSE(LogSaida());
+  m_relogio.m_ticks += 200000;  // now they are too old
   Grava(&m_profiler);
   EXPECT_TRUE(LogSaida());
+  // Error records are written whatever the switch says, and only to the error file.
+  EXPECT_EQ(ErrosDaEmpresa().size(), 3U);
+  EXPECT_TRUE(Profiler().empty());
 }
 
 TEST_F(RegistroErro, PastaPorEmpresa) {
@@ -70,13 +90,14 @@
   // file stays at the header plus three lines.
   m_registro.m_textos[{CString(kChaveSuite) + "Empresas\\0001", "DF"}] = m_dados / "falta";
   Grava(&m_profiler);  // goes nowhere
+  EXPECT_EQ(ErrosDaEmpresa().size(), 2U);
   const std::vector<std::string> linhas = ErrosDaInstalacao();
   ASSERT_EQ(linhas.size(), 4U);
-  EXPECT_NE(linhas[1].find("|{6F9619FF-8B86-D011-B42D-00C04FC964FF}|||||ERRO|"), std::string::npos) << linhas[1];
+  ConfereLinha(linhas[1], "texto", "|||");  // four empty columns
   // The empty profiler gives "E", "U000" and "S00000000"; "9999", 1, 1 give "E9999", "U001" and
   // "S00000001".
-  EXPECT_NE(linhas[2].find("|E|U000|S00000000|T00004660|ERRO|"), std::string::npos) << linhas[2];
-  EXPECT_NE(linhas[3].find("|E9999|U001|S00000001|T00004660|ERRO|"), std::string::npos) << linhas[3];
+  ConfereLinha(linhas[2], "texto", "E|U000|S00000000|T00004660");
+  ConfereLinha(linhas[3], "texto", "E9999|U001|S00000001|T00004660");
 }
 
 TEST_F(RegistroErro, RelogioQueFalhaDaAHoraDaMaquina) {
@@ -85,7 +106,38 @@
       "1;01/01/1601;00:00:00:000;21/11/2030;00:00:00:000";
   Grava(&m_profiler);
   // The stamp matches the fake machine time that LinhaByteAByte expects.
-  EXPECT_EQ(ErrosDaEmpresa().back().substr(0, 24), "21/11/2025|09:05:07.042|");
+  ConfereLinha(ErrosDaEmpresa().back());
+}
+
+TEST_F(RegistroErro, TextoSemQuebrasDeLinha) {
+  Grava(&m_profiler, "um\r\ndois\ntres\r\n");
+  Grava(&m_profiler);
+  const std::vector<std::string> linhas = ErrosDaEmpresa();
+  ASSERT_EQ(linhas.size(), 3U);
+  ConfereLinha(linhas[1], "umdoistres");
+  ConfereLinha(linhas[2]);
+}
+
+TEST_F(RegistroErro, ArquivoOcupado) {
+  Grava(&m_profiler);
+  // Error 32 is a sharing violation. Met once, it only makes the writer try again.
+  m_falhas.Arma({.operacoes = apoio::kOpAbre, .trecho = kArquivoErros, .falha = plataforma::FalhaWin32(32)});
+  Grava(&m_profiler, "segunda");
+  EXPECT_EQ(m_falhas.Disparos(), 1U);
+  // A file that stays taken costs the record, and nothing but that record.
+  m_falhas.Arma({.operacoes = apoio::kOpAbre,
+                 .trecho = kArquivoErros,
+                 .bPersistente = true,
+                 .falha = plataforma::FalhaWin32(32)});
+  Grava(&m_profiler, "perdida");
+  EXPECT_TRUE(m_falhas.Disparou());
+  m_falhas.Desarma();
+  Grava(&m_profiler, "quarta");
+  const std::vector<std::string> linhas = ErrosDaEmpresa();
+  ASSERT_EQ(linhas.size(), 4U);
+  ConfereLinha(linhas[1]);
+  ConfereLinha(linhas[2], "segunda");
+  ConfereLinha(linhas[3], "quarta");
 }
 
 }  // namespace
